Creating the new file beside a target can fail because of that file's own name, even when the target's name is fine. Its name is the target's plus a random ending, so a calendar export with a long but legal name is refused as too long. It also gives up at once if the name it picked is already taken. Both cases should work: a long name that the file system accepts for the target should not stop the replacement, and a taken name should lead to another try. A target whose own name is too long must still be refused.

The name of the new file comes from newFileBeside, which appends a dot, two random numbers and ".new" to the whole target path. Each number is an unsigned value of up to ten digits, so the ending takes as many as 25 bytes. The function then makes a single open call with O_CREAT and O_EXCL, and whatever errno that call leaves becomes the result. The name is therefore always longer than the target's, and there is no second chance when the file system refuses it.

That matters for long names. Take a target whose file name is 240 bytes, in a folder whose file system allows 255 bytes per name. The target is perfectly legal, but with two ten-digit numbers the new name has 265 bytes. The open call fails with ENAMETOOLONG, and replaceFile returns that error before it calls fill. IcsWriter.cpp passes the message of such an error on to failTarget, so the user would read that the file name is too long, although the name they chose is acceptable.

The second weakness is a collision. O_EXCL rightly refuses to reuse an existing file, but the present code turns that refusal into the final result. If the numbers are 123 and 456 and "registry.123456.new" already exists, the caller gets EEXIST for a name it never chose. This is very unlikely with two random numbers, but the answer is obviously to draw again, and the loop that I need for long names gives that retry a natural place.

For the long names I considered asking pathconf for _PC_NAME_MAX and cutting the name to fit in advance. I prefer to react to ENAMETOOLONG instead. A reported limit may be absent, and some file systems count in units other than bytes, so a calculation in bytes can be wrong. The open call is the authority on what is accepted. Reacting to it also means that an ordinary short name is composed as it is today, with the target's full name in front, and costs no extra system call.

When the file system answers ENAMETOOLONG, I take as many bytes off the target's part of the name as the ending adds. In the 240-byte example the stem shrinks to 215 bytes, and with another 25-byte ending the new name has 240 bytes, which fits. If one cut is not enough, the loop cuts again. Every ending has at least seven bytes, so the stem shrinks on each pass and soon becomes empty, and if the name is still refused then, the error goes back to the caller.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So cutShort moves back over continuation bytes until it stands at the start of a character. With a stem of 85 three-byte characters, which is 255 bytes, removing 25 bytes would leave 230 and split the seventy-seventh character. The helper steps back to 228 bytes, which is 76 whole characters, and with a 25-byte ending the name has 253 bytes. A name made of nothing but continuation bytes simply shrinks to nothing, which is harmless because the ending alone is still a valid file name.

Cutting freely would bring one unwanted side effect. If the target's own name is too long, a shortened neighbour could be created successfully, and the failure would move to the later rename. Both createDatabase.cpp files call newFileBeside directly, and they would probably build a whole database before finding out. Therefore isTooLong asks lstat about the target before anything is cut, and if that fails with ENAMETOOLONG too, the original error is returned straight away. A 300-byte name on the same file system is thus still refused with the same error. The lstat call happens only after a refused name, so the usual path does not pay for it.

Taken names are limited to 16, counted by taken in newFileBeside. An unlimited loop would hang if the random source kept repeating itself, whereas 16 collisions in a row already mean that something other than chance is wrong. After the sixteenth the caller receives EEXIST, just as it now does after the first. Any other error, such as a missing folder or denied access, matches neither condition and is returned after one attempt.

The signature stays as it is, and the path is still returned together with the error, so callers that store the result in path_ receive the shortened name without having to know about it. I build the name with replace_filename, which leaves the folder part alone, so the rename in replaceFile still happens within one folder. The open and close pair moves into reserve with the same flags and the same 0600 mode. The comment at the rename and the one at the top need to mention the shortened name.

Tests should call replaceFile on a 240-byte name and on one of exactly 255 bytes, in a folder that allows 255, and check the contents and that no ".new" file remains. A name of 85 three-byte characters should go through newFileBeside, and the resulting stem should consist of whole characters. A 300-byte target should still give an error and leave nothing behind, and a short target should still appear in full at the start of the new name. The retry after a taken name is hard to provoke from outside, because the random numbers are drawn inside the function, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Replaces a file's contents all at once. The new text goes into a uniquely named file beside the
  * target, which takes the old file's permission bits and is synced to disk before being renamed
  * over the target; then the folder is synced. On any failure the new file is removed and the
- * target stays as it was.
+ * target stays as it was. The new file is named after the target, with an ending of its own; where
+ * the file system finds that name too long, the target's part of it is cut short.
  */
 #include "ReplaceFile.h"
 
@@ -12,13 +13,32 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 namespace tarnel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// So many taken names in a row are no accident any more.
+constexpr int namesToTry = 16;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether the file system refuses the path itself for its length, whether or not a file is there.
+bool isTooLong(const fs::path& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes an empty file that only reserves the name; whoever fills it opens it again to write.
+std::error_code reserve(const fs::path& file) {
+  // O_EXCL makes an existing file of that name fail instead of being reused.
+  const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return lastError();
+  close(made);
+  return {};
+}
 
 std::error_code writeAll(int file, std::string_view contents) {
   while (!contents.empty()) {
@@ -43,6 +63,15 @@
   return error;
 }
 
+// Takes at least so many bytes off the end of a name, or all that it has.
+void cutShort(std::string& name, std::size_t bytes) {
+  std::size_t length = name.size() > bytes ? name.size() - bytes : 0;
+  // A UTF-8 character goes as a whole, because some file systems refuse a name with half of one.
+  // Its bytes after the first all have the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+}
+
 // A renaming is on disk once its folder is. Some file systems can't be asked to do that.
 void settle(const fs::path& folder) {
   // An empty folder path means the current folder. Failures are ignored, because the rename has
@@ -58,14 +87,23 @@
 fs::path newFileBeside(const fs::path& target, std::error_code& error) {
   std::random_device random;
   fs::path file = target;
-  // The two random numbers are joined with no separator, as in "registry.123456.new". O_EXCL makes
-  // an existing file of that name fail instead of being reused.
-  file += "." + std::to_string(random()) + std::to_string(random()) + ".new";
-  const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  error = made < 0 ? lastError() : std::error_code();
-  // The file only reserves the name; fill opens it again to write.
-  if (made >= 0) close(made);
-  return file;
+  std::string stem = target.filename().string();
+  int taken = 0;
+  while (true) {
+    // The two random numbers are joined with no separator, as in "registry.123456.new".
+    const std::string ending =
+        "." + std::to_string(random()) + std::to_string(random()) + ".new";
+    file.replace_filename(stem + ending);
+    error = reserve(file);
+    if (error == std::errc::file_exists && ++taken < namesToTry) continue;
+    // The ending can make a name too long that is fine without it. The stem then gives up the room
+    // that the ending takes, unless the target could not have its own name either.
+    if (error == std::errc::filename_too_long && !stem.empty() && !isTooLong(target)) {
+      cutShort(stem, ending.size());
+      continue;
+    }
+    return file;
+  }
 }
 
 std::error_code replaceFile(const fs::path& file, std::string_view contents) {
@@ -82,8 +120,8 @@
   const fs::path next = newFileBeside(target, error);
   if (error) return error;
   error = fill(next, contents, isThere ? &old : nullptr);
-  // The temporary file lies in the target's folder, so the rename stays on one file system and
-  // swaps the file in one step.
+  // The temporary file lies in the target's folder, even when its name was cut short, so the rename
+  // stays on one file system and swaps the file in one step.
   if (!error && rename(next.c_str(), target.c_str()) != 0) error = lastError();
   if (error)
     unlink(next.c_str());
